Make a refused attach recoverable. Slots of ended processes still count as used when a new process asks for one, so a process table filled by crashed programs turns every newcomer away although nobody is attached. An attach refused after the trace section is mapped also leaves that section and the process table open, and the next request starts over on top of them. An attach should be refused for lack of a slot only when running processes hold them all, and a refusal should leave no shared view or trace pointer behind. The attach routine should also read as separate steps. Keep the message texts.

The attach is one long function that opens two mutexes, the process table and the trace section, then looks at the shared memory, maps it, claims a slot, fills fresh memory, reads options and reports the start. Every failure is handled where it happens with a message and `return 0`. That style is harmless before anything is mapped, but most of the failure points come later than that.

Take the slot first. `take_slot()` answers false when the process table is full, and the present code then prints the ENOSPC message and gives up. However, the comment above the probe says that ended processes are not reaped during the attach: their slots stay until the sweep at the end. The sweep that would free slots therefore comes after the step that needs a free one.

The worst case is easy to construct. The table has 256 slots. Suppose 256 programs are attached and all are killed, with no other attach or request in between. A new process finds `g_ptab.alive() == 0`, removes the old memory, creates a new one and asks for a slot. All 256 slots are still marked used, so the attach is refused with ENOSPC. The next process meets the same table and gets the same answer, because no process ever gets as far as the sweep.

The second problem is what a refusal leaves behind. When the parameter file is invalid, `getsvpparms` answers 203 and the function returns with the process table open and `g.gl` mapped. When the slot is missing, `g.ab` is unmapped and `abp` and `smp` are cleared, but `g.gl` stays mapped, and `SVPTraceWindow` and `SVPTraceMessage` still point into it.

This matters because a refusal is not final. Requests attach on first use, so a program that goes on making requests runs the attach again each time. `plat::shm_create` then writes a new view into `g.gl` while the old one is still recorded there, and the old mapping is probably lost. With an invalid parameter file, ten requests would then mean ten views of the trace section, of which only the last is still known.

For the slot, I try `take_slot()` first, call `sweep_dead()` only if it fails, and then try once more. The normal attach keeps its order, with one sweep at the end. In the example with 256 killed programs, the first try fails, the sweep frees all the slots, the second try succeeds and the process goes on as the first one. If running processes hold all 256 slots, the sweep frees nothing and the ENOSPC message appears as today.

Calling `reap_slots()` directly would be shorter, but it would be wrong when live processes share the memory. Reaping makes the ended processes unfindable, so their processors would stay signed on for good. `sweep_dead()` reaps and signs off together, and that is why its comment says that only this sweep reaps. By the time a slot is claimed the memory and the trace section are both mapped, so that condition still holds.

The sweep can now also run on memory that a first process has just created and not yet filled. That memory is zero-filled, so `pcbchain` and `scbchain` are both 0 and there is nothing to walk. The sweep does write `nprocesses`, but the end of the attach sets that field again from `live_slots()`. I note this in the comment of the sweep, because it is the one case where it runs before `initabp`.

For the clean-up, I want a single place rather than one more unmap at each `return 0`. The detach already ends with exactly the right sequence: clear the four pointers, unmap `g.ab` and `g.gl`, close the table. I move that sequence into `drop_views()` and let both the detach and a refused attach call it. A refused attach may have mapped only some of the blocks, so each one is checked before it is released.

A common clean-up needs a common failure point, and this is what the split into steps provides. `open_sections`, `map_memory` and `claim_slot` each answer true or false, and `do_attach` calls them in one condition whose failure branch drops the views. `fail_attach` answers false so that a step can return it directly. The two mutex failures keep their own early returns, since no view is open yet at that point. The mutexes themselves stay open as they do after a detach.

While `fail_attach` changes its return type, I also correct how it takes its arguments. It passes two `long` values to `printf`, although several of its formats end in `%i`, which expects an `int`. Common 64-bit platforms print the right number anyway, but the call is not valid. A variadic function with the `format` attribute lets the compiler check each call, and the values for `%li` are cast to `long`. The texts do not change.

The order of the remaining work has to survive the split. The log file is named before the options are read, because the trace option may switch the trace on, and the line about the log file is only written afterwards in the start report. `init_memory` therefore returns that line, and `do_attach` keeps it until the report. `initabp` gets its size from the same `mapping_size` expression that sized the mapping for a first process, so the value is identical.

Callers can notice three things. An attach that used to fail on a table full of ended processes now succeeds. The trace pointers are null after a refusal for lack of a slot, just as `abp` already is. The messages about signing off processors of ended processes can appear before the options are read, but only when the table was full. A half-made memory object may still remain after such a refusal, and the next first process removes it as it does now.

A test should fill the table with processes that are killed, and check that a new `svpattach()` returns 1. A second test should keep every slot held by running processes and expect 0, with `abp` and `SVPTraceWindow` both null. A third should point the settings at an invalid parameter file, call `svpattach()` several times, and check that the number of mappings of the trace section in `/proc/self/maps` does not grow. It should then correct the file and see the same process attach.

@@ -4,6 +4,7 @@
 // constructor: a constructor cannot refuse the load on Linux, it would run before main()
 // in every program that merely links the library, and it would run before a program (or a
 // test) has set up its environment. Detach runs at process exit through a destructor.
+// A refused attach gives its views back, so the next request tries again from the start.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +304,7 @@
 
 // Signs off what ended processes left, as their detach would have. Reaping frees their
 // slots, so no one finds them again: only this sweep reaps, always with the memory mapped.
+// A first process may sweep before it fills the memory: that is all zero, its chains empty.
 void sweep_dead() {
   std::vector<int> dead = reap_slots();
   if (dead.empty()) return;
@@ -382,35 +384,50 @@
   return w;
 }
 
-static void fail_attach(const char* fmt, long a, long b = 0) {
-  printf(fmt, a, b);
+// Says why an attach is refused. Answers false, for the step that failed to return.
+static bool fail_attach(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static bool fail_attach(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vprintf(fmt, ap);
+  va_end(ap);
   printf("\n");
   fflush(stdout);
-}
-
-static int do_attach() {
-  g.pid = static_cast<int>(getpid());
-  int rc = g.monmutex.open("KALO SVP MONITOR MUTEX");
-  if (!rc) rc = g.lock.open("SHVARPROC");
-  if (rc) {
-    fail_attach("SHVARPROC.DLL ProcessAttach: CreateMutex failed, GetLastError = %li", rc);
-    return 0;
-  }
-  MutexHold hold(g.lock, plat::kWaitForever);
-  if (!hold.held()) {
-    fail_attach("SHVARPROC.DLL ProcessAttach: reqsem failed, error code =  %li", hold.rc());
-    return 0;
-  }
+  return false;
+}
+
+// Gives up this process's views of the shared blocks, at the end of a detach or when an attach
+// is refused; a refused attach may have mapped only some of them. This process's slot must have
+// been released, or never taken.
+static void drop_views() {
+  abp = smp = nullptr;
+  SVPTraceWindow = nullptr;
+  SVPTraceMessage = nullptr;
+  if (g.ab.addr) plat::shm_unmap(g.ab);
+  if (g.gl.addr) plat::shm_unmap(g.gl);
+  if (g_ptab.is_open()) g_ptab.close();
+}
+
+// The steps of an attach, in their order, all under the machine-wide lock. A step that answers
+// false has said why; do_attach then drops the views.
+
+// Opens the table of processes and the trace section.
+static bool open_sections() {
+  int rc = 0;
   bool glnew = false;
   if ((rc = open_ptab()) != 0 ||
       (rc = plat::shm_create(plat::kobj_path("s", "SVP SYSTEMGL"), sizeof(SystemGl), g.gl, &glnew)) != 0) {
-    fail_attach("SHVARPROC.DLL ProcessAttach: CreateFileMapping failed.  sizeof(struct svpab): %li GetLastError: %i",
-                static_cast<long>(kAnchorSize), rc);
-    return 0;
-  }
-  // Ended processes are not reaped here: their slots stay until the sweep at the end of the
-  // attach, which signs their processors off in the memory mapped by then.
-  const std::string abname = plat::kobj_path("s", "S V P AB");
+    return fail_attach(
+        "SHVARPROC.DLL ProcessAttach: CreateFileMapping failed.  sizeof(struct svpab): %li GetLastError: %i",
+        static_cast<long>(kAnchorSize), rc);
+  }
+  return true;
+}
+
+// The size of the memory the attached processes share, 0 when this process has to make it.
+// Ended processes are not reaped here: their slots stay until a later sweep of the attach,
+// which signs their processors off in the memory mapped by then.
+static uint32_t live_memory(const std::string& abname) {
   plat::SharedMap probe;
   uint32_t size = 0, maps = 0, events = 0;
   if (plat::shm_open_existing(abname, kAnchorSize, probe) == 0) {
@@ -428,44 +445,60 @@
     remove_numbered("SVPEVT", "e", events);
     size = 0;
   }
+  return size;
+}
+
+// Maps the shared memory, making it when this process is the first.
+static bool map_memory() {
+  const std::string abname = plat::kobj_path("s", "S V P AB");
+  uint32_t size = live_memory(abname);
   g.first = size == 0;
   if (g.first) {
-    if (getsvpparms(&g.parms) == 203) {
-      fail_attach("SHVARPROC.DLL ProcessAttach: CreateFileMapping failed, smsize: %li GetLastError: %i", 0, 203);
-      return 0;
-    }
+    if (getsvpparms(&g.parms) == 203)
+      return fail_attach("SHVARPROC.DLL ProcessAttach: CreateFileMapping failed, smsize: %li GetLastError: %i", 0L,
+                         203);
     size = mapping_size(g.parms.procs, g.parms.vars);
     plat::shm_remove(abname);  // a half-made memory of a process that died during attach
   }
   bool created = false;
-  rc = plat::shm_create(abname, size, g.ab, &created);
-  if (rc) {
-    fail_attach("SHVARPROC.DLL ProcessAttach: CreateFileMapping failed, smsize: %li GetLastError: %i", size, rc);
-    return 0;
-  }
+  int rc = plat::shm_create(abname, size, g.ab, &created);
+  if (rc)
+    return fail_attach("SHVARPROC.DLL ProcessAttach: CreateFileMapping failed, smsize: %li GetLastError: %i",
+                       static_cast<long>(size), rc);
   abp = smp = g.ab.addr;
   SVPTraceWindow = &GL()->window;
   SVPTraceMessage = GL()->message;
-  if (!take_slot()) {
-    fail_attach("SHVARPROC.DLL ProcessAttach: CreateFileMapping failed.  sizeof(struct svpab): %li GetLastError: %i",
-                static_cast<long>(kAnchorSize), ENOSPC);
-    plat::shm_unmap(g.ab);
-    abp = smp = nullptr;
-    return 0;
-  }
-  if (g.first) {
-    initabp(size, g.parms);
-    std::memset(GL()->pending, 0, sizeof GL()->pending);
-    GL()->window = 0;
-    GL()->flushed = 1;
-  }
-  std::string logline;
-  if (g.first) {
-    char* v = GetSvpOpt("SVPLOG");
-    snprintf(AB()->logfile, sizeof AB()->logfile, "%s", v ? v : "shvarproc.trc");
-    logline = std::string(v ? "Log file from KALOSVPLOG: \"" : "Log file default: \"") + AB()->logfile + "\"";
-    free(v);
-  }
+  return true;
+}
+
+// Claims this process's slot. The slots of ended processes count as used until they are swept,
+// so a full table is swept before the attach is refused.
+static bool claim_slot() {
+  if (take_slot()) return true;
+  sweep_dead();
+  if (take_slot()) return true;
+  return fail_attach(
+      "SHVARPROC.DLL ProcessAttach: CreateFileMapping failed.  sizeof(struct svpab): %li GetLastError: %i",
+      static_cast<long>(kAnchorSize), ENOSPC);
+}
+
+// Fills the memory a first process made, empties the trace section and names the log file.
+// Returns the line about the log file, to be written once the options have set the trace.
+static std::string init_memory() {
+  initabp(mapping_size(g.parms.procs, g.parms.vars), g.parms);
+  std::memset(GL()->pending, 0, sizeof GL()->pending);
+  GL()->window = 0;
+  GL()->flushed = 1;
+  char* v = GetSvpOpt("SVPLOG");
+  snprintf(AB()->logfile, sizeof AB()->logfile, "%s", v ? v : "shvarproc.trc");
+  std::string logline = std::string(v ? "Log file from KALOSVPLOG: \"" : "Log file default: \"") + AB()->logfile + "\"";
+  free(v);
+  return logline;
+}
+
+// Carries out the program's trace and companion options. Returns the port word to start the
+// companions with, empty when they are not asked for.
+static std::string take_options() {
   std::vector<std::string> words = command_words();
   std::string listen;  // the TCP/IP server's port word, when the companions are asked for
   if (!words.empty()) {
@@ -486,6 +519,28 @@
     }
 #endif
   }
+  return listen;
+}
+
+static int do_attach() {
+  g.pid = static_cast<int>(getpid());
+  int rc = g.monmutex.open("KALO SVP MONITOR MUTEX");
+  if (!rc) rc = g.lock.open("SHVARPROC");
+  if (rc) {
+    fail_attach("SHVARPROC.DLL ProcessAttach: CreateMutex failed, GetLastError = %li", static_cast<long>(rc));
+    return 0;
+  }
+  MutexHold hold(g.lock, plat::kWaitForever);
+  if (!hold.held()) {
+    fail_attach("SHVARPROC.DLL ProcessAttach: reqsem failed, error code =  %li", static_cast<long>(hold.rc()));
+    return 0;
+  }
+  if (!open_sections() || !map_memory() || !claim_slot()) {
+    drop_views();
+    return 0;
+  }
+  const std::string logline = g.first ? init_memory() : std::string();
+  const std::string listen = take_options();
   if (g.first) {
     const SvpParmsBlock& pb = AB()->parms;
     qmsgf(0, "%s", logline.c_str());
@@ -596,12 +651,7 @@
   } else {
     release_slot();
   }
-  abp = smp = nullptr;
-  SVPTraceWindow = nullptr;
-  SVPTraceMessage = nullptr;
-  plat::shm_unmap(g.ab);
-  plat::shm_unmap(g.gl);
-  g_ptab.close();
+  drop_views();
   g.attached = false;
 }
 
